Only uncompressed 24-bit pictures with a 12-byte or 40-byte header are decoded without the image library. An uncompressed 1-, 4-, 8- or 32-bit picture with the same headers still goes through QImage, which loads every installed image format plugin before it reads any BMP. One small palette picture in a skin is enough to bring that cost back. Please decode these four depths directly as well, bottom-up or top-down. Palette pictures should stay indexed with their own colour table, 32-bit pictures should come out opaque, and the resolution should be kept.

DecodeSkinBitmap has two ways to produce an image once Fits accepts the headers. If the header is 12 or 40 bytes long, compression is kRgb and bitCount is 24, it calls DecodeRgb24. Everything else goes to loadFromData with the "BMP" format. The comment above DecodeRgb24 gives the reason for the first path: before the library reads any BMP, it loads every image format plugin installed to ask it about the format.

That reason has nothing to do with depth. An 8-bit picture with a 40-byte header is as simple as a 24-bit one, yet the bitCount == 24 test sends it to the library. The plugin cost is therefore avoided only while every picture in a skin has 24 bits. The archive reader passes each bitmap payload to DecodeSkinBitmap and SkinResources.cpp uses it too, so a single palette picture probably decides whether a skin load pays that cost.

The depths worth adding are 1, 4, 8 and 32 bits. Reading them means taking palette entries, packed indices or whole bytes, with no arithmetic on colour values. A 16-bit picture is different, because its narrow channels must be widened to eight bits, and a small difference in rounding would change the colours that skins get today. I leave 16 bits with QImage, along with RLE, bit fields and the longer headers. The condition becomes bitCount != 16 next to the unchanged plainHeader and kRgb tests.

The returned format matters as much as the pixels. Turning palette pictures into RGB32 would allow one shared loop, but a caller that looks at format() or the colour table would see a difference. As far as I know, the library gives Format_Mono for 1 bit and Format_Indexed8 for both 4 and 8 bits, with a table as long as the file's palette. I produce the same formats, and a test should compare the two decoders to confirm it.

For 32 bits the question is the fourth byte. With a 12-byte or 40-byte header and no compression, no mask says that this byte is alpha, and the library probably ignores it as well. I therefore build the pixel with qRgb from the first three bytes, exactly as the 24-bit loop does, and get an opaque Format_RGB32 image. The only difference between the two depths is how far source moves per pixel, so one function, DecodeTrueColor, serves both with a step of bitCount / 8.

The palette decoder needs facts that Fits already works out and then drops. Fits computes the number of colours, taking 1 << bitCount when colorsUsed is zero, and it picks 3 bytes per entry for the core header and 4 otherwise. The stride is computed there too, and then a second time inside DecodeRgb24 with 24 written in. Repeating these formulas in a third place would invite the check and the read to drift apart. I keep colors, colorSize, paletteOffset and stride in TBmpGeometry, so the decoders read exactly the ranges that Fits tested.

paletteOffset is the value of tablesEnd just before the palette size is added to it. For the pictures I decode directly this is the end of the info header, since three colour masks are only added for kBitFields. The stride is stored after the early return for RLE, so it stays 0 for those pictures. That does no harm because they go to loadFromData, and the comment on the struct should say it.

Take a bottom-up 8-bit picture of 7 by 3 pixels with a 40-byte header, colorsUsed of 0 and its pixels directly after the palette. The palette starts at byte 54 and has 256 entries of 4 bytes, so the pixels start at 1078. The stride is (56 + 31) / 32 * 4, which is 8 bytes. Under the present condition bitCount is 8, so the picture goes to loadFromData. Under the new one it goes to DecodeIndexed, which fills 256 colours and copies image row 0 from file row 2, at byte 1094.

Four bits need unpacking, because Format_Indexed8 stores one index per byte while the file holds two, the left pixel in the high half. A row of five pixels has a stride of (20 + 31) / 32 * 4, which is 4 bytes. If it begins with 0x12 0x34 0x50, the indices are 1, 2, 3, 4 and 5, and the low half of the third byte is never read. An odd width therefore needs no special case, since x / 2 stays within the bytes that the stride covers.

For 1 and 8 bits the file row can be copied as it stands. Format_Mono keeps the leftmost pixel in the highest bit, as BMP does, and QImage pads its scan lines to 4 bytes just as the file pads its rows. The stored stride thus equals the length of a scan line in both formats, and std::copy_n of stride bytes fills the line exactly. The <algorithm> header is already in use here for std::min, so no include changes.

A palette may be shorter than the depth allows. Fits refuses colorsUsed above maxColors but accepts, say, 10 colours at 8 bits, and a pixel byte may still hold 200. I keep the index as it is and give the image a table of 10 colours, which is probably what the library does too. Clamping such an index or padding the table would be a new rule about what these files mean, and this work does not call for one.

Row order and resolution are the same concern for every depth, so I put them in two small helpers. SourceRow maps image row y to file row height - 1 - y when the height is positive and to y when it is negative, which is the rule DecodeRgb24 applies now. MakeImage allocates the image and sets both dots-per-meter values. DecodeIndexed checks for a null image before it touches the colour table. DecodeTrueColor needs no such check, because a null image has height 0 and its loop does not run.

The 24-bit result should not move. Its stride was (width * 24 + 31) / 32 * 4 and is now the same formula with bitCount equal to 24, so a row of 3 pixels still takes 12 bytes. The pixel bytes 0x10 0x20 0x30 still give qRgb(0x30, 0x20, 0x10). A 32-bit pixel of 0x10 0x20 0x30 0x00 now takes that same route and gives the same opaque colour, where today it goes to loadFromData. The comment at the top of the file names DecodeRgb24 and the 24-bit limit, so it has to follow.

A test should build one picture per new depth and compare DecodeSkinBitmap with loadFromData on format, colour table, pixels and resolution. Useful variants are a negative height, an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, a palette shorter than the maximum, and a 12-byte header with 3-byte entries. A 32-bit case with varied fourth bytes should pin the opaque result. A 16-bit picture is worth keeping in the same comparison, since it still goes through QImage.

@@ -1,10 +1,11 @@
 /*
  * Checks a BMP file's headers against its byte size before any pixels are read. It decodes
- * uncompressed 24-bit pictures itself and hands every other accepted format to QImage.
+ * uncompressed 1-, 4-, 8-, 24- and 32-bit pictures with a core or 40-byte header itself and hands
+ * every other accepted format to QImage.
  * DecodeSkinBitmap checks the signature and size, then calls Fits. Fits fills TBmpGeometry through
  * ReadGeometry, checks the format with ValidFormat, bounds the pixel count and confirms that the
- * colour tables and pixel rows lie inside the file. DecodeRgb24 relies on those checks and reads
- * rows with no further bounds tests.
+ * colour tables and pixel rows lie inside the file. DecodeIndexed and DecodeTrueColor rely on
+ * those checks and read palettes and rows with no further bounds tests.
  */
 #include "skin/archive/SkinBitmap.h"
 
@@ -27,7 +28,7 @@
 constexpr uint32_t kBitFields = 3;
 
 // Fields are widened to int64_t so products such as width*rows and stride*rows cannot overflow;
-// pixelsOffset is filled only by Fits.
+// the fields from pixelsOffset on are filled only by Fits.
 struct TBmpGeometry {
     int64_t headerSize = 0;
     int64_t width = 0;
@@ -39,6 +40,13 @@
     int32_t xPixelsPerMeter = 0;
     int32_t yPixelsPerMeter = 0;
     int64_t pixelsOffset = 0;
+    // The palette: where it starts, its entries and the bytes of one entry. All three stay 0 above
+    // 8 bits.
+    int64_t paletteOffset = 0;
+    int64_t colors = 0;
+    int64_t colorSize = 0;
+    // Bytes from one file row to the next; stays 0 for RLE, whose rows have no fixed size.
+    int64_t stride = 0;
 };
 
 // Any header size outside this set makes ReadGeometry fail.
@@ -110,8 +118,10 @@
         // core header), which is 1024 table bytes.
         const int64_t maxColors = int64_t{1} << g.bitCount;
         if (g.colorsUsed > maxColors) return false;
-        const int64_t colors = g.colorsUsed != 0 ? g.colorsUsed : maxColors;
-        tablesEnd += colors * (g.headerSize == kCoreHeaderSize ? 3 : 4);
+        g.colors = g.colorsUsed != 0 ? g.colorsUsed : maxColors;
+        g.colorSize = g.headerSize == kCoreHeaderSize ? 3 : 4;
+        g.paletteOffset = tablesEnd;
+        tablesEnd += g.colors * g.colorSize;
     }
     g.pixelsOffset = ReadU32(p + 10);
     // The pixels may neither start inside the headers or tables nor past the file's end.
@@ -119,32 +129,73 @@
     // RLE data has no fixed size, so only its start is checked and QImage decodes it.
     if (g.compression == kRle8 || g.compression == kRle4) return true;
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72+31)/32*4 gives 12 bytes.
-    const int64_t stride = (g.width * g.bitCount + 31) / 32 * 4;
+    g.stride = (g.width * g.bitCount + 31) / 32 * 4;
     // Compared against the bytes remaining, which cannot go negative because pixelsOffset is at
     // most size.
-    return stride * rows <= size - g.pixelsOffset;
-}
-
-// The pixels of a 24-bit picture without compression, which is what skins hold, as the image
-// library makes them: opaque RGB32, the bottom row first unless the height is negative. Read
-// here because the library, before it reads any BMP, loads every image format plugin installed
-// to ask it about the format.
-QImage DecodeRgb24(const uint8_t* p, const TBmpGeometry& g) {
-    const int width = static_cast<int>(g.width);
-    const int rows = static_cast<int>(std::llabs(g.height));
-    QImage image(width, rows, QImage::Format_RGB32);
+    return g.stride * rows <= size - g.pixelsOffset;
+}
+
+// The decoders below read pictures without compression here, and in the formats the image library
+// makes of them, because the library, before it reads any BMP, loads every image format plugin
+// installed to ask it about the format.
+
+// An image of the picture's size and resolution whose pixels are not set yet.
+QImage MakeImage(const TBmpGeometry& g, QImage::Format format) {
+    QImage image(static_cast<int>(g.width), static_cast<int>(std::llabs(g.height)), format);
     // A null image here means allocation failed.
     if (image.isNull()) return {};
-    const int64_t stride = (g.width * 24 + 31) / 32 * 4;
-    for (int y = 0; y < rows; ++y) {
-        // A positive height stores the bottom row first, so image row y reads file row rows-1-y.
-        const uint8_t* source = p + g.pixelsOffset + stride * (g.height > 0 ? rows - 1 - y : y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, source += 3)
-            line[x] = qRgb(source[2], source[1], source[0]);
-    }
     image.setDotsPerMeterX(g.xPixelsPerMeter);
     image.setDotsPerMeterY(g.yPixelsPerMeter);
+    return image;
+}
+
+// The file bytes of image row y. A positive height stores the bottom row first, so image row y
+// is file row height-1-y.
+const uint8_t* SourceRow(const uint8_t* p, const TBmpGeometry& g, int y) {
+    return p + g.pixelsOffset + g.stride * (g.height > 0 ? g.height - 1 - y : y);
+}
+
+// A 24- or 32-bit picture as opaque RGB32. Without masks the fourth byte of a 32-bit pixel means
+// nothing, so it is skipped.
+QImage DecodeTrueColor(const uint8_t* p, const TBmpGeometry& g) {
+    QImage image = MakeImage(g, QImage::Format_RGB32);
+    const int width = image.width();
+    const int rows = image.height();
+    const int64_t pixelSize = g.bitCount / 8;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* source = SourceRow(p, g, y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += pixelSize)
+            line[x] = qRgb(source[2], source[1], source[0]);
+    }
+    return image;
+}
+
+// A 1-, 4- or 8-bit picture with its palette as the colour table. QImage has no 4-bit format, so
+// those pixels are widened to one byte each.
+QImage DecodeIndexed(const uint8_t* p, const TBmpGeometry& g) {
+    QImage image = MakeImage(g, g.bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull()) return {};
+    const int colors = static_cast<int>(g.colors);
+    image.setColorCount(colors);
+    const uint8_t* entry = p + g.paletteOffset;
+    for (int i = 0; i < colors; ++i, entry += g.colorSize)
+        image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+
+    const int width = image.width();
+    const int rows = image.height();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* source = SourceRow(p, g, y);
+        uint8_t* line = image.scanLine(y);
+        if (g.bitCount == 4) {
+            // The left pixel of each pair is in the high half of the byte.
+            for (int x = 0; x < width; ++x)
+                line[x] = static_cast<uint8_t>(x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F);
+        } else {
+            // QImage pads its lines to 4 bytes as the file does, so a whole row fits exactly.
+            std::copy_n(source, g.stride, line);
+        }
+    }
     return image;
 }
 
@@ -159,9 +210,10 @@
         !Fits(p, size, maxPixels, g))
         return {};
     const bool plainHeader = g.headerSize == kInfoHeaderSize || g.headerSize == kCoreHeaderSize;
-    // Other header sizes, such as those able to carry masks or colour data, go to QImage even at
-    // 24 bits.
-    if (plainHeader && g.compression == kRgb && g.bitCount == 24) return DecodeRgb24(p, g);
+    // Other header sizes, such as those able to carry masks or colour data, go to QImage at any
+    // depth. So do 16-bit pictures, whose narrow channels QImage widens by its own rounding.
+    if (plainHeader && g.compression == kRgb && g.bitCount != 16)
+        return g.bitCount <= 8 ? DecodeIndexed(p, g) : DecodeTrueColor(p, g);
     QImage image;
     if (!image.loadFromData(p, static_cast<int>(size), "BMP")) return {};
     return image;
